The terminal bytes benchmark reports a mean and a median over all word steps. Neither shows what a step costs when it moves to another display line, as opposed to one that stays on its line. Report the two averages separately, so a regression in either can be recognised.

The loop drains the terminal after each step, adds the count to `bytes` and keeps it in `stepBytes`. What comes out is a mean and the upper middle value of the sorted counts. A step within a line probably changes a few cells and the panes, while a step to another line also scrolls the text pane, so the counts most likely fall into two groups. The mean blends the groups, and the median probably describes the more frequent one alone.

Take four steps of 100, 110, 900 and 105 bytes, where the third moves to another line. Today the mean is 303.75, which matches none of the steps, and the median is 110, which says nothing about the 900. With the steps kept apart, the line-changing average is 900 and the average of the others is 105. If scrolling rose to 1800 bytes, the median would stay at 110, but the first new figure would double.

I tell the groups apart by `readerState.cursorLine`, which is the display line on the cursor row. I read it just before `WordStep()` and compare it afterwards. Guessing the group from the byte count would need a threshold that shifts with the presenter, which is the very thing being measured. A change of segment is a poor criterion too, because a segment can begin in the middle of a line. I compare for inequality rather than for a difference of one, so a step that passes over a blank line between paragraphs also counts as one line-changing step. Reading the line after the reload branch keeps the jump back to the start of the text from being counted as a scroll.

A very short run may never leave its first line. An average of zero would then look like a measurement, so each new counter is set only when its group has steps, much as the median is set only when `stepBytes` is not empty. The existing two counters keep their names and calculations. A check should confirm that the two averages, weighted by their step counts, give back `bytes_per_step`, and that a one-iteration run reports only the group its step belongs to.

@@ -123,6 +123,8 @@
   CurrentPresenter()->Present();
   terminal.Drain();
   long bytes = 0, steps = 0;
+  // The share of the steps that move to another display line, which scroll the text pane.
+  long scrollBytes = 0, scrollSteps = 0;
   std::vector<long> stepBytes;
   for (auto _ : state) {
     if (AtLastWord()) {
@@ -133,6 +135,8 @@
       terminal.Drain();
       state.ResumeTiming();
     }
+    // Read after a reload, so that the jump back to the start of the text is no scrolling step.
+    const int lineBefore = readerState.cursorLine;
     WordStep();
     CurrentPresenter()->Present();
     // Emptying the terminal after each step ties the bytes to that step and keeps its buffer from
@@ -140,6 +144,10 @@
     stepBytes.push_back(terminal.Drain());
     bytes += stepBytes.back();
     ++steps;
+    if (readerState.cursorLine != lineBefore) {
+      scrollBytes += stepBytes.back();
+      ++scrollSteps;
+    }
   }
   CloseTitle();
   // Swapped while standard output is still the pseudo-terminal, so that anything the old presenter
@@ -147,6 +155,15 @@
   InstallPresenter(CreateHeadlessPresenter());
   terminal.Close();
   state.counters["bytes_per_step"] = benchmark::Counter(static_cast<double>(bytes) / std::max(1L, steps));
+  // The two kinds of step apart, since the mean blends them. A kind that a short run never took has
+  // no counter, as a 0 would pass for a measurement.
+  if (scrollSteps > 0) {
+    state.counters["bytes_per_scroll_step"] = benchmark::Counter(static_cast<double>(scrollBytes) / scrollSteps);
+  }
+  if (steps > scrollSteps) {
+    state.counters["bytes_per_same_line_step"] =
+        benchmark::Counter(static_cast<double>(bytes - scrollBytes) / (steps - scrollSteps));
+  }
   if (!stepBytes.empty()) {
     // Only the middle element needs its sorted place. With an even count it is the upper of the
     // two middle values: index 2 of 4.
